The download tests spell out the layout of a COMPLETE or failed summary download line by hand for each case, so a slip in one literal's spacing could go unnoticed. State that layout once, with the cases showing just what differs, and keep every tested line's text unchanged.

The evidence test and the keep_unproven_files test both feed download lines in the summary file's format to the code. Each line is a concatenation of literals: the counter, the name, the bytes, a fixed run for type 1 and session A, the start and end texts, 00:00:03 and the outcome. That layout appears six times, and what a case is about, such as 598 instead of 600, is buried in it.

The repetition matters most in the loop of rejected lines. Those four cases expect Evidence::kNone, and a line whose spacing is mistyped would probably give kNone too, because CompleteDownloads counts only COMPLETE download lines in the format as it is written. Such a case would pass without testing its own difference. If the accepted line and the rejected lines come from the same code, the accepted one, which must make summary.size() 1, also vouches for the layout of the others.

I put the layout in a static member of the LocalCopies fixture, because a lambda inside the evidence test would leave the copy in the rxlink.SUM text behind. The outcome defaults to COMPLETE, since only one case needs another. The counter stays a parameter: the evidence test uses 7 and the summary file text uses 1, and I want both texts to stay exactly as they are. The line end stays with the caller, because add_line takes a bare line while the file needs a newline.

For the first rejected case, the present expression gives 7, three spaces, name(2), a space, 598, six spaces, then type, session, times and COMPLETE. Calling the helper with 7, name(2), 598, start and end builds the same string. With 600 and "ERRORS, RESTART" only the bytes and the outcome change. No expectation has to move, so the existing checks already pin down the result.

@@ -185,6 +185,13 @@
     const int64_t whole = int64_t(file_entry(entry).size_words()) * 2;
     return std::string(h.begin(), h.end()) + std::string(size_t(data < 0 ? whole : data), 'd');
   }
+  // A download line as the summary file holds it (type 1, session A, three
+  // seconds), without its line end.
+  static std::string summary_line(int number, const std::string& file, int64_t bytes, const std::string& start,
+                                  const std::string& end, const std::string& outcome = "COMPLETE") {
+    return std::to_string(number) + "   " + file + " " + std::to_string(bytes) + "      1   A   " + start + "  " +
+           end + "   00:00:03 " + outcome;
+  }
 };
 
 TEST_F(LocalCopies, StateOfWhatIsAtTheName) {
@@ -264,7 +271,7 @@
   CompleteDownloads summary;
   const std::string start = listed_start_text(list, 2), end = listed_end_text(list, 2);
   EXPECT_EQ(start, "148/00:00:02");
-  summary.add_line("7   " + name(2) + " 600      1   A   " + start + "  " + end + "   00:00:03 COMPLETE");
+  summary.add_line(summary_line(7, name(2), 600, start, end));
   EXPECT_EQ(summary.size(), 1u);
   // Not while the short copy is there: the summary speaks only for a copy
   // that went away.
@@ -272,10 +279,10 @@
   ASSERT_EQ(::unlink((dir + name(2)).c_str()), 0);
   EXPECT_EQ(download_evidence(list, 2, dir, summary), Evidence::kSummary);
   for (const std::string& other :
-       {"7   " + name(2) + " 598      1   A   " + start + "  " + end + "   00:00:03 COMPLETE",
-        "7   " + name(2) + " 600      1   A   " + start + "  " + end + "   00:00:03 ERRORS, RESTART",
-        "7   " + name(2) + " 600      1   A   " + start + "  148/09:00:00   00:00:03 COMPLETE",
-        "7   RSITEC24.149 600      1   A   " + start + "  " + end + "   00:00:03 COMPLETE"}) {
+       {summary_line(7, name(2), 598, start, end),
+        summary_line(7, name(2), 600, start, end, "ERRORS, RESTART"),
+        summary_line(7, name(2), 600, start, "148/09:00:00"),
+        summary_line(7, "RSITEC24.149", 600, start, end)}) {
     CompleteDownloads s;
     s.add_line(other);
     EXPECT_EQ(download_evidence(list, 2, dir, s), Evidence::kNone) << other;
@@ -290,8 +297,9 @@
   for (int k = 0; k < 3; ++k) list.tag[size_t(k)] = kTagSelected;
   list.downloaded[0] = true;
   std::ofstream(work.file("rxlink.SUM")) << "\n\n  AUTO-DOWNLOAD SUMMARY: Thu Mar  7 16:05:09 2024\n"
-                                         << "1   " << name(1) << " 400      1   A   " << listed_start_text(list, 1)
-                                         << "  " << listed_end_text(list, 1) << "   00:00:03 COMPLETE\n";
+                                         << summary_line(1, name(1), 400, listed_start_text(list, 1),
+                                                         listed_end_text(list, 1))
+                                         << "\n";
   testing::internal::CaptureStderr();
   EXPECT_EQ(keep_unproven_files(list, dir), 1);
   const std::string err = testing::internal::GetCapturedStderr();
